In the text layer listing, a single very long layer name widens the name column for every row, pushing the counts of all the short-named layers far to the right and off an 80-column terminal. One such name should not spoil the table for the others, and it should still be shown in full.

`DrawingText` sets `nameWidth` to the widest name cell in the drawing, with no upper bound, and `PadRight` then pads every row to it. Take a drawing with the layers "W" and one whose name has 60 columns, both in the LAYER table. The name column becomes 60 wide, so "W" is followed by 59 spaces of padding, even before the gap and the alignment of its first number. The four number headings with their two-space gaps need at least 32 columns, so the numbers end at column 92 or later, past the 80 of `kTableWidth`, even on the row of the short name.

I want a limit on how far a name can widen the column, set at half of `kTableWidth`, which is 40. A name column of 40 plus those 32 columns gives 72, so the numbers still fit in 80 as long as the counts are no wider than their headings. Cells above the limit do not contribute to `nameWidth`. Such a name goes on a line of its own, and its numbers follow on the next line, indented by `nameWidth` so that they stay under their headings. Cutting the name would be simpler, but two long names can share a beginning, and people need the full name to find the layer in the drawing.

In the example `nameWidth` falls back to 5, the width of "layer", so "W" gets 4 spaces of padding. The long name stands alone, and its numbers start below it after 5 spaces plus the usual gap. The row loop needs no separate flag: each cell of up to 40 columns has already been counted in `nameWidth`, so only a cell above the limit can be wider than it.

The `kNotInTable` mark belongs to the cell, so a 40-column name without the mark stays on its row, while the same name with the mark has 41 columns and moves to its own line. A test should pin down both sides of that boundary, the alignment of the numbers below a long name, and a drawing in which all names are too long. `Text()` is what the command writes when JSON is not asked for, so anyone who reads the table line by line will see one extra line per overlong name.

@@ -48,6 +48,9 @@
 constexpr std::size_t kNarrowestEntities = 24;
 constexpr std::array<const char*, 4> kNumberHeadings = {"polygons", "loops", "open", "skipped"};
 const char* const kNotInTable = "*";
+// The widest name cell that the name column grows for: half the table, which leaves room for the
+// numbers. A wider one gets a line of its own, so that it does not push every row to the right.
+constexpr std::size_t kWidestName = kTableWidth / 2;
 
 // "1 ARC, 4 LINE": the types in name order, broken between them onto lines of their own,
 // indented to `column`, where a line would run past kTableWidth; "-" for none.
@@ -204,10 +207,12 @@
     std::vector<std::string> names;
     std::size_t nameWidth = Columns("layer");
     for (const Layer& layer : input.layers) {
-        // The mark is part of the name cell, so it is included in the column's width.
+        // The mark is part of the name cell, so it counts towards the cell's width.
         names.push_back(PrintableText(layer.name) + (layer.inLayerTable ? "" : kNotInTable));
         unlisted = unlisted || !layer.inLayerTable;
-        nameWidth = std::max(nameWidth, Columns(names.back()));
+        if (Columns(names.back()) <= kWidestName) {
+            nameWidth = std::max(nameWidth, Columns(names.back()));
+        }
     }
     using Numbers = std::array<std::string, kNumberHeadings.size()>;
     std::vector<Numbers> numbers;
@@ -232,7 +237,11 @@
     const std::size_t entitiesColumn = Columns(heading) + 2;
     text += heading + "  entities\n";
     for (std::size_t i = 0; i < input.layers.size(); ++i) {
-        std::string line = PadRight(names[i], nameWidth);
+        // Only a cell over kWidestName is wider than the column; its numbers go on the next line,
+        // still under their headings.
+        std::string line = Columns(names[i]) > nameWidth
+                               ? names[i] + "\n" + std::string(nameWidth, ' ')
+                               : PadRight(names[i], nameWidth);
         for (std::size_t c = 0; c < widths.size(); ++c) {
             line += "  " + PadLeft(numbers[i][c], widths[c]);
         }
